The dangling checks cover a reference, a span, an iterator or a view that is held directly in a local variable. They have no case for a plain pointer to an element, and none for a span or view stored in a struct member. Both forms are common in calling code, and both outlive a temporary array just as easily. We want selectable cases for these forms, for the array and the grid, following the existing rule: clang must warn when the source is a temporary, and the same code must compile without a warning on a named source.

The opening comment defines what this test promises: a case keeps a reference, a span, an iterator or a view into a temporary, clang must warn, and with `-DNAMED` the same code must stay quiet. That list has two gaps. It does not mention a raw pointer, and the cases near the places I am changing, such as `CASE_reindexed`, `CASE_md_call` and `CASE_md_begin`, all initialise a local variable directly. Nothing there puts the span or view inside another object.

Both gaps matter because clang reaches the temporary by a different route in each form. For `int& r = GRID(0, 0)` it follows a reference binding into the call. For a pointer it first has to look through the address-of operator, and for a struct it has to look through the aggregate initialiser to the member. A user who writes `&grid(0, 0)` to pass to a C function, or who stores a view in a small struct, relies on the warning just as much. A suite that checks direct bindings says nothing about whether the warning survives in these forms.

I want the new cases to rest on members whose direct form the file already expects to warn. The pointer cases therefore take the address of what `element`, `operator[]`, `at` and the grid's call operator return, and the member cases store the results of `span`, `section` and `block`. If clang warns about the direct form, it has the lifetime information it needs for the indirect form too. I considered covering the opposite const overload of each member instead, but that would assume annotations in the header that these lines do not establish, so it belongs in a separate change made together with a look at that header.

For the struct I use a small aggregate template, `Holder`, with one member called `view`. It has to remain an aggregate without a constructor. If it had one, the argument would pass through a constructor parameter, and clang would not trace it back to the temporary unless that parameter carried its own annotation. The case would then test `Holder` rather than the library. With brace initialisation, the member is initialised straight from the returned span or view.

Take `-DCASE=CASE_md_call_pointer`. Today that name is undefined, so the preprocessor treats it as 0, no branch matches, and compilation stops at the `#error`. With the new lines it is 21, and the selected code is `int* p = &GRID(0, 0);`. Without `NAMED`, this takes the address of an element of the grid returned by `makeGrid()`, which is destroyed at the end of the statement, so clang should report a dangling pointer. With `NAMED`, `GRID` is a local grid that outlives `p`, and there should be no warning.

`-DCASE=CASE_span_member` behaves in the same way. It hits the `#error` today and becomes 19 afterwards, where it builds a `Holder<std::span<int>>` from `SOURCE.span()` and reads `h.view.front()`. The holder lives until the function returns, but it does not extend the life of the array behind the span, so the temporary build should warn and the named build should not.

I number the new cases from 16 upwards rather than slotting them in beside their relatives, so `CASE_md_begin` stays 15 and the values before it do not shift. Grid cases keep the `md_` prefix, because the opening comment uses that prefix to say which source applies. That comment also has to mention pointers and the holder, otherwise it would describe fewer forms than the test contains.

The test should pin down both directions for each new name: a dangling warning in the temporary build and silence in the `NAMED` build. The list of case names passed to clang probably lives in the build scripts, so it still has to be checked whether the new names must be registered there before they run. The existing cases need no change for this.

@@ -1,7 +1,8 @@
 // Compiled by clang with -DCASE=CASE_name: each case keeps a reference, a
-// span, an iterator or a view into the array that make() (or, for the md_
-// cases, the grid that makeGrid()) returns, a temporary that is gone at the
-// end of the statement, and clang must warn that it dangles. With -DNAMED
+// pointer, a span, an iterator or a view into the array that make() (or,
+// for the md_ cases, the grid that makeGrid()) returns, a temporary that is
+// gone at the end of the statement, and clang must warn that it dangles. The
+// _member cases keep the span or view as a member of a Holder. With -DNAMED
 // the same code reads from a named array, which lives long enough, and
 // must compile without a warning.
 #include <bounded_array>
@@ -23,6 +24,21 @@
 #define CASE_md_slice 13
 #define CASE_md_reindexed 14
 #define CASE_md_begin 15
+#define CASE_element_pointer 16
+#define CASE_subscript_pointer 17
+#define CASE_const_at_pointer 18
+#define CASE_span_member 19
+#define CASE_section_member 20
+#define CASE_md_call_pointer 21
+#define CASE_md_const_at_pointer 22
+#define CASE_md_block_member 23
+
+// An aggregate on purpose: with a constructor, clang would not see that the
+// member still points into the temporary.
+template <typename View>
+struct Holder {
+  View view;
+};
 
 bounded_array::BoundedArray make();
 const bounded_array::BoundedArray makeConst();
@@ -70,6 +86,21 @@
 #elif CASE == CASE_reindexed
   const auto v = CONST_SOURCE.reindexed(5);
   return v[5];
+#elif CASE == CASE_element_pointer
+  const int* p = &SOURCE.element(0);
+  return *p;
+#elif CASE == CASE_subscript_pointer
+  int* p = &SOURCE[0];
+  return *p;
+#elif CASE == CASE_const_at_pointer
+  const int* p = &CONST_SOURCE.at(0);
+  return *p;
+#elif CASE == CASE_span_member
+  const Holder<std::span<int>> h{SOURCE.span()};
+  return h.view.front();
+#elif CASE == CASE_section_member
+  const Holder<bounded_array::BoundedSpan> h{SOURCE.section(0, 1)};
+  return h.view[0];
 #elif CASE == CASE_md_call
   int& r = GRID(0, 0);
   return r;
@@ -91,6 +122,15 @@
 #elif CASE == CASE_md_begin
   auto it = CONST_GRID.begin();
   return *it;
+#elif CASE == CASE_md_call_pointer
+  int* p = &GRID(0, 0);
+  return *p;
+#elif CASE == CASE_md_const_at_pointer
+  const int* p = &CONST_GRID.at(0, 0);
+  return *p;
+#elif CASE == CASE_md_block_member
+  const Holder<bounded_array::BoundedMdSpan<2>> h{GRID.block({0, 1}, {0, 1})};
+  return h.view(0, 0);
 #else
 #error "CASE must name one of the cases above"
 #endif
